When a session's worker thread cannot be started, `load_session` fails with only the ONNX Runtime's own text. The cause is thrown away, so a user at the system's thread limit cannot tell that from a damaged model. Make the error say which worker failed, in which pool, how many threads were asked for, and why. Running out of memory while a worker is being set up should also come back as a failed load, not end the process. The existing beginning of the message must stay, and loads that fail for other reasons must keep their present text.

The hook `start_pool_thread` is where the information gets lost. It starts a worker through `threads::start_normal_priority_thread`, waits until the worker has settled, and hands the `std::thread` over as an opaque handle. If anything throws on the way, `catch (...)` returns `nullptr`. That is the correct answer for the runtime, because no exception may leave a function called through a plain function pointer. However, the exception is dropped at that point, and nothing else remembers it.

`load_session` therefore has little to work with. Its second `catch` joins "failed to load ONNX model ", the path, ": " and `error.what()`. When the cause is a refused thread, `error.what()` is the runtime's reaction to a null handle, which probably says that a thread could not be created, but cannot say why. The prefix then points the reader at the model file, although the file may be perfectly good.

The missing reason does exist at the moment of failure. `start_normal_priority_thread` is documented to throw `std::system_error` when the thread cannot be started, just as `std::thread` does, so both a message and an error code are available inside the hook. The task is to carry them from the hook to `load_session`, past a runtime that only understands a null handle.

The obvious channel is the untyped option pointer that the hook already receives. I could point it at a record made for each load. The comment beside `background_pool` argues against that: the option needs an object with a lasting address, and the two existing objects are shared by all sessions and only ever read. A record that dies with the load would leave a dangling pointer if the runtime kept the option, and writing into the shared objects would mix the failures of two concurrent loads.

I prefer a small `PoolLaunch` object that lives on the stack of `load_session` and registers itself in a thread-local pointer while the session is being constructed. The hook looks it up with `PoolLaunch::current()`. Two threads loading at once each see their own record, so no lock is needed. The destructor restores the previous pointer, which also covers the path where an exception leaves `load_session`.

This relies on the runtime calling the hook on the thread that constructs the session. That is very probably the case, since the hook blocks until the worker has settled, precisely so that the session is not handed out earlier. If the assumption ever fails, `current()` returns a null pointer, the hook skips the record, and the message is the same as today's. The diagnosis gets poorer, but nothing breaks.

Inside the handler I must not do anything that can throw, and building a string there could fail with the very memory shortage being reported. So the hook stores only `std::current_exception()`, and `load_session` puts it into words later, in ordinary code. `keep_failure` keeps the first exception, because that is the one that makes the runtime give up; any later one would be a consequence.

The wording is the job of `failure_text`. For a `std::system_error` it gives the message, the category name and the numeric code, since the platform words the message while the number can be looked up. For `std::errc::resource_unavailable_try_again` it adds that the limit on threads, or the memory for another one, is probably used up. Other standard exceptions give their `what()`, and anything else becomes "unknown exception".

Take `load_session("m.onnx", PoolPriority::background, 8)` on Linux, with the system refusing the fourth worker with code 11. Today the text is "failed to load ONNX model m.onnx: " followed by the runtime's text. Afterwards the same text continues with ` (worker thread 4 of "ort-pool-bg" could not be started, with 8 threads asked for: Resource temporarily unavailable, generic error 11; ...)`. The number 4 comes from three counted starts plus one.

Now take a path that does not exist. No worker start fails, so `failure_` stays empty, `explanation()` returns an empty string, and the message is the prefix, the path and the runtime's text, exactly as before. The embedding runner calls `load_session` with a path and a priority only, so its `workers` is 0. In a thread failure its message says "with the default number of threads", because no count was asked for.

There is a second hole in the same function. The present code passes the freshly started thread as an argument to `std::make_unique<std::thread>`, so the thread is already running when the holder is allocated. If that allocation throws, the temporary `std::thread` is destroyed while joinable, which calls `std::terminate`. The `catch (...)` below never gets a chance to return the null handle.

Allocating an empty `std::thread` first and then move-assigning the started one into it closes that hole. Any allocation failure in the hook's own code now happens before a worker is running, so it lands in the handler and is recorded as `std::bad_alloc`. After the start, only the wait, the count and the release of the pointer remain. The worker's own sequence is unchanged: it takes its priority and its name, settles the promise, and then enters the pool's loop.

The error text should name the pool with the same string that a profile shows, so I move the choice between `kBackgroundPoolName` and `kNormalPoolName` into `pool_name`. The worker then lowers its priority only for a background pool and sets its name in a single call. The names and their order relative to `settled->set_value()` do not change, so a test that tells the pools apart by thread name should see what it sees now.

A test should first pin that a missing model file still gives a message without the added parenthesis, and that sessions of both priorities still load with their thread names. The failure itself is harder to provoke: a child process could lower its own limit on threads before loading, but that limit may not bind a privileged user, so such a test would have to detect this and skip. Where it can run, it should check the unchanged prefix, the pool name and the presence of a reason, rather than the platform's exact wording.

@@ -2,6 +2,8 @@
  * Wraps the ONNX Runtime calls for loading a session, building a tensor, running a model and
  * reading its result, with errors mostly handed back as text. `load_session` creates each session
  * in one shared environment and installs thread hooks that give its workers a priority and a name.
+ * When a worker cannot be started, the hook leaves the reason in a `PoolLaunch`, and `load_session`
+ * adds it to its error text.
  * For an inference the caller lays a tensor over its own vector, picks the output by
  * `embedding_output_name`, then calls `run_single` and `extract_embedding`. The functions that
  * take a bare `Ort::Session` do no locking, so they belong inside `GuardedSession::with_lock`.
@@ -11,9 +13,13 @@
 #include <pthread.h>
 
 #include <array>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/threads/thread_priority.h"
 
@@ -71,17 +77,98 @@
     }
 }
 
+// The name that the workers of a pool carry, the same in a profile and in the error text of a
+// failed load.
+const char* pool_name(PoolPriority priority) {
+    return priority == PoolPriority::background ? kBackgroundPoolName : kNormalPoolName;
+}
+
+// Puts a kept exception into words. A `std::system_error` also gives its code, because the platform
+// words the message while the number can be looked up.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        std::string text = error.what();
+        text += std::string(", ") + error.code().category().name() + " error " + std::to_string(error.code().value());
+        // The code by which `std::thread` reports that the system has no room for another thread.
+        // It is the likely one, and its message alone does not mention threads.
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            text += "; the limit on threads or the memory for another one is probably used up";
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The record of the worker starts of one session, filled by `start_pool_thread` and read by
+// `load_session` when the session could not be created. The hook can answer the runtime only with a
+// null handle, so the runtime's text cannot say why a start failed; the reason travels through this
+// object instead.
+//
+// The workers are started while the session is constructed, on the constructing thread, so the hook
+// finds the record through a thread-local pointer, and loads on different threads do not meet. The
+// runtime's untyped option is no place for it: the option needs a lasting address, while the record
+// ends with the load.
+class PoolLaunch {
+public:
+    PoolLaunch(PoolPriority priority, int workers) noexcept
+        : priority_(priority), workers_(workers), enclosing_(current_) {
+        current_ = this;
+    }
+    ~PoolLaunch() { current_ = enclosing_; }
+    PoolLaunch(const PoolLaunch&) = delete;
+    PoolLaunch& operator=(const PoolLaunch&) = delete;
+
+    // The record of the load going on in the calling thread; null when there is none. The hook then
+    // works as usual, and only the reason is missing from the error text.
+    [[nodiscard]] static PoolLaunch* current() noexcept { return current_; }
+
+    void count_started() noexcept { ++started_; }
+
+    // Takes the exception itself and not its text: building a string could throw in the hook's
+    // handler, out of which nothing may be thrown. The first failure is the one that makes the
+    // runtime give up, so a later one does not replace it.
+    void keep_failure(std::exception_ptr failure) noexcept {
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    // The addition to the runtime's text, with its leading space. Empty when no start failed, so
+    // that a load failing for another reason, such as a missing file, keeps the runtime's text.
+    [[nodiscard]] std::string explanation() const {
+        if (!failure_) return {};
+        const std::string asked = workers_ > 0 ? std::to_string(workers_) + " threads asked for"
+                                               : std::string("the default number of threads");
+        return " (worker thread " + std::to_string(started_ + 1) + " of \"" + pool_name(priority_) +
+               "\" could not be started, with " + asked + ": " + failure_text(failure_) + ")";
+    }
+
+private:
+    static inline thread_local PoolLaunch* current_ = nullptr;
+
+    PoolPriority priority_;
+    int workers_;
+    int started_ = 0;
+    std::exception_ptr failure_;
+    PoolLaunch* enclosing_;
+};
+
 // The runtime's hooks for starting and joining a session's worker threads. Every worker starts
 // from the normal-priority launcher, so that a session loaded by a lowered thread still gets
 // normal workers; a background session's workers lower themselves first. The runtime treats a
-// null handle as a failure to start the thread.
+// null handle as a failure to start the thread; the reason is left in the current `PoolLaunch`.
 PoolPriority normal_pool = PoolPriority::normal;
 // The runtime carries the option as an untyped pointer, so each priority needs an object with a
-// lasting address. Both are shared by all sessions and only ever read.
+// lasting address. Both are shared by all sessions and only ever read; what a load has to hear back
+// from the hook goes through its `PoolLaunch`.
 PoolPriority background_pool = PoolPriority::background;
 
 OrtCustomThreadHandle start_pool_thread(void* priority_option, OrtThreadWorkerFn worker, void* worker_param) {
     const PoolPriority priority = *static_cast<const PoolPriority*>(priority_option);
+    PoolLaunch* const launch = PoolLaunch::current();
     try {
         // The session is only handed out once each worker has taken its priority.
         auto settled = std::make_shared<std::promise<void>>();
@@ -89,29 +176,31 @@
         // while the worker is still inside `set_value`; the worker's own copy of the pointer keeps
         // it alive until then.
         std::future<void> worker_settled = settled->get_future();
+        // Allocated before the thread is started. Were the allocation to fail afterwards, a running
+        // `std::thread` would be destroyed, which ends the process instead of failing the load.
+        auto thread = std::make_unique<std::thread>();
         // Everything is captured by value, since the worker goes on running long after this call
         // has returned.
-        auto thread = std::make_unique<std::thread>(threads::start_normal_priority_thread([=] {
+        *thread = threads::start_normal_priority_thread([=] {
+            if (priority == PoolPriority::background) threads::lower_current_thread_priority();
             // Named so that a profile (and a test) tells the two pools apart.
-            if (priority == PoolPriority::background) {
-                threads::lower_current_thread_priority();
-                ::pthread_setname_np(::pthread_self(), kBackgroundPoolName);
-            } else {
-                ::pthread_setname_np(::pthread_self(), kNormalPoolName);
-            }
+            ::pthread_setname_np(::pthread_self(), pool_name(priority));
             // Must come before `worker`, which is the pool's own loop and returns only when the
             // pool shuts down; the other way round, the wait below would block the loading of the
             // session.
             settled->set_value();
             worker(worker_param);
-        }));
+        });
         worker_settled.wait();
+        if (launch != nullptr) launch->count_started();
         // Ownership of the `std::thread` object passes to the runtime as an opaque handle, and
         // `join_pool_thread` takes it back.
         return reinterpret_cast<OrtCustomThreadHandle>(thread.release());
     } catch (...) {
         // The runtime calls this function through a plain function pointer, so no exception may
-        // leave it; a thread that cannot be started is reported by the null handle.
+        // leave it; a thread that cannot be started is reported by the null handle, and the
+        // exception is kept for the error text of `load_session`.
+        if (launch != nullptr) launch->keep_failure(std::current_exception());
         return nullptr;
     }
 }
@@ -146,10 +235,12 @@
     } catch (const Ort::Exception& error) {
         return std::unexpected(std::string("failed to create ONNX Runtime session builder: ") + error.what());
     }
+    // Outside the block as well, because the handler reads from it why a worker did not start.
+    PoolLaunch launch(priority, workers);
     try {
         return std::make_unique<GuardedSession>(Ort::Session(*environment, path.c_str(), *options));
     } catch (const Ort::Exception& error) {
-        return std::unexpected("failed to load ONNX model " + path + ": " + error.what());
+        return std::unexpected("failed to load ONNX model " + path + ": " + error.what() + launch.explanation());
     }
 }
 
